ReadScript holds the whole text of a transcript in memory while it builds a second copy of it line by line, which is costly for files near the size limit. It also reports a malformed line near the top of a big file only after the entire file has been read. Parse the file while it is being read, so that the full text is not held beside the parsed lines and a malformed line stops the reading early. If a file has several faults, the error may now name the malformed line instead of the excess length or a read failure. ParseScript results stay the same.

ReadScript appends each 65536-byte piece to one string called text, and calls ParseScript only after the loop has ended and the end-of-file check has passed. ParseScript then copies every line out of that text with substr into a ScriptLine. While the lines are being built, the raw text is still alive in ReadScript, so the content exists twice. kMaxScriptLength is 64u << 20, that is 67108864 bytes, so near the limit the duplicate alone is about 64 MiB, on top of the lines that the caller wants.

The same order of work delays errors. Script.h promises a ScriptError for a line that starts with a character outside the allowed set, but no line is looked at until the last byte has arrived. A mistake on line 2 of a very large transcript therefore costs a full read before anyone hears of it. If the file is also too long, the mistake is not mentioned at all, because the length check throws first.

What forces this is that the parsing state lives in local variables of ParseScript: script, first and the remaining text. The loop can only run over a text that is complete. If that state outlives a single call, the text can arrive in pieces. I therefore move it into a small Parser struct inside the unnamed namespace, with Add for a piece, Finish for the end of the text and TakeLine for one complete line. ParseScript becomes one Add followed by Finish, and ReadScript calls Add once per piece, so both entry points share the same line splitting.

I considered std::getline on the stream in ReadScript, which would also avoid the full text. It reads an entire line before control returns, however, so a file without newlines could grow far past the limit before the length check sees it. It would also leave two splitters, one for streams and one for string_view, that have to agree on line endings and on the last line. Keeping the fixed-size read loop preserves the bounded step between length checks.

The delicate part is a piece that ends in the middle of a line. Parser keeps such a start in pending. Add searches only the new piece for '\n', appends what precedes it to pending and calls TakeLine; whatever follows the last newline goes back into pending. Since the text already in pending is never searched again, a single line that fills the whole file still costs linear time. TakeLine moves pending into line.text instead of copying it, so even such a long line is not duplicated at that point, and it then clears pending for the next line.

Line endings follow from that. Take "start\r\nstop" with a piece boundary between '\r' and '\n'. After the first piece pending holds "start\r". The second piece begins with '\n', so nothing is appended, TakeLine runs, and the carriage return is stripped there because the check looks at the assembled line and not at the piece. "stop" then waits in pending until Finish takes it. The present code gives the same two lines, "start" and "stop", numbered 1 and 2, because it always sees the joined text.

The end of the text needs the same care. The present loop stops when text is empty, so "start\n" gives one line and no empty second one, while a last line without a newline is still taken. Finish calls TakeLine only if pending is not empty, which gives the same result in both cases. An empty text produces no lines, as it does today.

For the early error, suppose a.txt holds "start\n?\n" followed by comment lines up to 70000000 bytes. Today the loop reads until the total passes 67108864 and throws a ScriptError that the file is longer than 67108864 bytes. Afterwards the first piece already contains line 2, so the error begins with "a.txt:2: " and the rest of the file is never read. A malformed line likewise wins over a read failure that would come later. Both cases remain a ScriptError, so code that catches that type is unaffected, but the message differs when a file has more than one fault.

Within one piece I check the length before I parse. The piece that crosses the limit is thus refused without its lines being kept, and a file whose only fault is its length gets the message it gets today. A counter replaces text.size() for this. Finish runs only after the check for bad() and eof(), so an unfinished last line is not parsed when the read itself has failed. The opening comment, which says that the text is handed to ParseScript, has to change too.

Tests should pin down a file larger than 65536 bytes with a line across the piece boundary, and another with "\r\n" split exactly there, each compared with ParseScript on the same text. A third should check that an overlong file with a bad second line names line 2. The existing limit tests already cover a file that yields one line and a file that is refused. The remaining statements of the old loop body probably need no change, since script, first and line keep their names inside TakeLine, though I still have to check that when I compile.

@@ -2,8 +2,9 @@
  * Splits a script into numbered lines and classifies each one as comment, exact marker, input,
  * expected or forbidden. Each input line opens a block that runs up to the next input line. An
  * expected or forbidden line needs a block above it. An "exact" line counts only while every
- * earlier line is a comment, and it sets script.exact. ReadScript loads a file with a length limit
- * and hands the text to ParseScript.
+ * earlier line is a comment, and it sets script.exact. Parser takes the text in pieces: ParseScript
+ * gives it the whole text at once, ReadScript gives it a file piece by piece, with a length limit,
+ * so the text of a file is never held as a whole beside its lines.
  */
 #include "replay/Script.h"
 
@@ -40,20 +41,42 @@
     return start == '!' ? LineKind::Forbidden : LineKind::Expected;
 }
 
-} // namespace
+// A script under construction. Its text comes in pieces that may end anywhere, even inside a line or
+// between the two characters of a CRLF line ending.
+struct Parser {
+    Script script;
+    bool first = true;   // every line so far was a comment
+    std::string pending; // the start of a line whose newline has not come yet
 
-Script ParseScript(const std::string& name, std::string_view text) {
-    Script script;
-    script.name = name;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+    explicit Parser(const std::string& name) { script.name = name; }
+
+    void Add(std::string_view piece) {
+        // Only the new piece is searched; pending never holds a newline.
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            pending.append(piece.substr(0, end));
+            TakeLine();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        pending.append(piece);
+    }
+
+    // Ends the text and gives the script away; the parser is of no use afterwards.
+    Script Finish() {
+        // A last line without a newline is taken whole.
+        if (!pending.empty())
+            TakeLine();
+        return std::move(script);
+    }
+
+    // Makes the pending text the next line of the script.
+    void TakeLine() {
         ScriptLine line;
         // Numbers count every line from 1, comments included, so they match the file.
         line.number = script.lines.size() + 1;
-        line.text = text.substr(0, end);
-        // A last line without a newline is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.text = std::move(pending);
+        pending.clear();
         // Strips the carriage return of a CRLF line ending.
         if (!line.text.empty() && line.text.back() == '\r')
             line.text.pop_back();
@@ -67,28 +90,38 @@
         if (!script.blocks.empty())
             script.blocks.back().end = script.lines.size();
     }
-    return script;
+};
+
+} // namespace
+
+Script ParseScript(const std::string& name, std::string_view text) {
+    Parser parser(name);
+    parser.Add(text);
+    return parser.Finish();
 }
 
 Script ReadScript(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw ScriptError(path, "cannot be opened");
-    std::string text;
+    Parser parser(path);
+    std::size_t length = 0;
     char piece[65536];
     // The second condition keeps the last, partial chunk, which sets failbit but has gcount above
     // zero.
     while (file.read(piece, sizeof piece) || file.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(file.gcount()));
-        // The check runs after each chunk, so a file is rejected as soon as the total passes the
-        // limit.
-        if (text.size() > kMaxScriptLength)
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        length += count;
+        // The check runs for each chunk before it is parsed, so a file is rejected as soon as the
+        // total passes the limit. A malformed line in an earlier chunk has been reported by then.
+        if (length > kMaxScriptLength)
             throw ScriptError(path, "is longer than " + std::to_string(kMaxScriptLength) + " bytes");
+        parser.Add(std::string_view(piece, count));
     }
     // A clean finish must have reached end of file; anything else is a read failure.
     if (file.bad() || !file.eof())
         throw ScriptError(path, "cannot be read");
-    return ParseScript(path, text);
+    return parser.Finish();
 }
 
 } // namespace korvel::replay
